SystemSnapshot::diskFullPercent() is the figure users read for how full their home volume is, yet the snapshot wording tests check only diskFreeFraction() for the disk. Rounding the wrong way, or counting the blocks reserved for root, would go unnoticed here.

Please cover the percentage: exact and rounded-up values, both ends of the range, the reserve, a missing used figure, a volume without a size, and its agreement with the free fraction. Also confirm that a full disk alone leaves a healthy headline and its level as they are. The program's behaviour must not change.

The disk test calls diskFreeFraction() in several states and never asks for the whole percentage that belongs to the same fields. SystemSnapshot declares diskFullPercent() beside the fraction, and its contract says that every screen showing how full the disk is uses that figure. So the number people read has no check in this test, while the fraction does. A mistake in the percentage would pass here, even in the states that the test already builds.

The two functions share inputs but not arithmetic, so checking one does not cover the other. The fraction is a double, and the test compares it with EXPECT_DOUBLE_EQ. The percentage is documented as integer work that rounds up, as df does for its Use% column. The likely mistakes are therefore specific to the percentage: truncating, rounding to nearest, or dividing by the whole size instead of by used plus free.

The existing state with 700 bytes used, 250 free and a total of 1000 shows this well. Today the test confirms only that the fraction is 250 / 950. The full share is 700 / 950, about 73.7 %, so the documented percentage is 74. Truncation would give 73, and dividing by the total would give 75, because 750 of the 1000 bytes are not free. Expecting 74 there catches both mistakes, whereas the present lines accept either of them.

I therefore put percentage checks next to the fraction checks in that test. With a total of 1000, 250 free and no used figure, the percentage is 75. With the used figure it is 74, and once nothing is free it is 100. Keeping both figures on the same state makes it plain that they describe one volume, and the existing fraction checks stay exactly as they are.

Rounding needs more than one sample, so I want a small table of used bytes, free bytes and expected percentage. An exact 600 of 1000 must stay 60, while 602 of 1000 must read 61. The contract names 29 of 100 as a case that must read 29, which guards against a floating-point residue turning into an extra percent. The ends matter too: one byte used of 1000 reads 1, and 999 used reads 100 although one byte is still free. A row of 500 GB repeats the 60.2 % case at a realistic size.

For every row in that table I also relate the percentage to diskFreeFraction(). The contract says that fullness is one minus the fraction, so the percentage must be at least that value times 100 and less than one point above it. The lower bound gets a tolerance of 1e-9, because the fraction is a double and an exact integer percentage could otherwise fail on a rounding residue. This check does not replace the literal expectations: those pin the value, and the relation says why the two figures agree.

The reserve for root deserves its own cases. With 475 bytes used, 475 free and 50 reserved, the user sees a volume that is half full, so the answer is 50. Counting against the total would make it 52.5 % before rounding. With 950 used, nothing free and the same reserve, the answer is 100, since the user cannot write anything more. If nothing is used and nothing is free on a volume of 1000 bytes, used plus free is zero; the contract then falls back to the total, which also gives 100.

Without a used figure the calculation rests on the total and the free bytes. I check a volume that reports free space but no size, which reads 0, and then a volume of 1000 bytes that is entirely free, which also reads 0. No free bytes gives 100. A free figure of 1200 against a total of 1000 is inconsistent input, but the contract promises a result from 0 to 100, so I expect 0 there. I leave inexact percentages out of this group, because the contract states the rounding most clearly for the used ÷ (used + free) form.

The empty snapshot belongs in the same picture. Its test already pins memory, CPU and battery defaults but says nothing about the disk fields around those lines. I expect a total of 0, no used figure and a percentage of 0. The absent used figure is worth stating, because it is an optional: a zero measured by a sample and a missing measurement are different things.

I also want to state what fullness does not do. The headline is documented as a verdict from thermal pressure, memory and CPU, with a matching level. At the end of the headline test the snapshot reads as healthy at 80 % CPU, so I give that same snapshot a volume with no free space and expect the same sentence. In the level test a calm machine at 10 % CPU with a volume that is 100 % full must stay at level 0. These cases keep a disk rule from slipping into one of the two without a deliberate decision.

Several cases need the same three disk fields set together, and setting the total by hand invites a total that does not match its parts. A small local helper that takes a snapshot, the used and free bytes and an optional reserve, and derives the total from them, avoids this. I prefer it to extra parameters on snapshot(), since that helper is about pressure and CPU load and most of its callers have no interest in a disk. The cases without a used figure set their fields directly, because the helper always supplies one.

The opening comment lists the figures that these tests cover and describes the helper, so it has to mention the percentage and the new helper as well. Nothing in the program itself needs to change: the expectations follow from the declared behaviour of SystemSnapshot. If one of them fails, I would compare the implementation with its contract before touching the expected number.

@@ -1,7 +1,8 @@
 /*
  * Pins down the sentences and figures SystemSnapshot derives from its fields: the headline and its
- * level, the thermal explanation, the busiest app's name, the memory breakdown and the disk free
- * fraction. The snapshot helper builds a 16 GB machine at a chosen thermal pressure and CPU load,
+ * level, the thermal explanation, the busiest app's name, the memory breakdown, and the disk's free
+ * fraction and full percentage. The snapshot helper builds a 16 GB machine at a chosen thermal
+ * pressure and CPU load, withDisk gives a snapshot a home volume of chosen used and free bytes,
  * and the tests then move one field at a time across a threshold. The process rows given pids show
  * that a memory row and a CPU row are tied together only by a shared pid.
  */
@@ -22,6 +23,15 @@
     s.memUsedBytes = 4'000'000'000;
     s.cpuPercent = cpu;
     s.thermal.pressure = pressure;
+    return s;
+}
+
+// The same snapshot with a home volume measured as df does: `reserved` bytes are kept for root and
+// count in the volume's size only, as neither used nor free.
+SystemSnapshot withDisk(SystemSnapshot s, qint64 used, qint64 available, qint64 reserved = 0) {
+    s.diskUsedBytes = used;
+    s.diskFreeBytes = available;
+    s.diskTotalBytes = used + available + reserved;
     return s;
 }
 
@@ -39,6 +49,9 @@
     EXPECT_GT(s.memTotalBytes, 0u);
     EXPECT_EQ(s.memUsedBytes, 0u);
     EXPECT_EQ(s.cpuPercent, 0);
+    EXPECT_EQ(s.diskTotalBytes, 0);
+    EXPECT_FALSE(s.diskUsedBytes);
+    EXPECT_EQ(s.diskFullPercent(), 0); // no size reads as not full
     EXPECT_FALSE(s.batteryPercent || s.batteryHealthPercent || s.batteryCycles);
     EXPECT_FALSE(s.batteryCharging);
     EXPECT_EQ(s.thermal.pressure, Pressure::Unknown);
@@ -106,6 +119,8 @@
     s.cpuPercent = 80;
     // 80 % CPU is too little for the working-hard sentence that 90 % produced.
     EXPECT_EQ(s.headline(), "Your Mac is healthy.");
+    // The headline speaks of heat, memory and CPU; a full disk does not change it.
+    EXPECT_EQ(withDisk(s, 1000, 0).headline(), "Your Mac is healthy.");
 }
 
 TEST(SnapshotWording, TheHeadlineLevelSaysWhatTheHeadlineSays) {
@@ -128,6 +143,11 @@
     juggling.memUsedBytes = 13'700'000'000;
     // Memory above 0.85 of total at nominal pressure ranks with the warnings.
     EXPECT_EQ(juggling.headlineLevel(), 1);
+
+    // A full disk is no part of the headline, so it does not raise the level either.
+    const SystemSnapshot fullDisk = withDisk(snapshot(Pressure::Nominal, 10), 1000, 0);
+    EXPECT_EQ(fullDisk.diskFullPercent(), 100);
+    EXPECT_EQ(fullDisk.headlineLevel(), 0);
 }
 
 TEST(SnapshotWording, ThermalExplanationSentences) {
@@ -195,9 +215,56 @@
     s.diskTotalBytes = 1000;
     s.diskFreeBytes = 250;
     EXPECT_DOUBLE_EQ(s.diskFreeFraction(), 0.25); // no used figure: free ÷ total
+    EXPECT_EQ(s.diskFullPercent(), 75);
     s.diskUsedBytes = 700;                        // 50 bytes reserved for root count as neither
     // The fraction is free over used plus free: 250 / (700 + 250).
     EXPECT_DOUBLE_EQ(s.diskFreeFraction(), 250.0 / 950.0);
+    EXPECT_EQ(s.diskFullPercent(), 74); // 700 / 950 is 73.7 %, rounded up
     s.diskFreeBytes = 0;
     EXPECT_DOUBLE_EQ(s.diskFreeFraction(), 0.0); // full for the user, reserve or not
-}
+    EXPECT_EQ(s.diskFullPercent(), 100);
+}
+
+TEST(SnapshotWording, DiskFullPercentRoundsUp) {
+    const struct {
+        qint64 used;
+        qint64 available;
+        int percent;
+    } rows[] = {
+        {0, 1000, 0},   {1, 999, 1},    // the first byte used already counts as 1 %
+        {29, 71, 29},   {600, 400, 60}, // exact percentages stay as they are
+        {602, 398, 61}, {999, 1, 100},  // anything above a whole percent reads as the next
+        {1000, 0, 100}, {301'000'000'000, 199'000'000'000, 61}, // 60.2 % of 500 GB
+    };
+    for (const auto& row : rows) {
+        const SystemSnapshot s = withDisk(SystemSnapshot(), row.used, row.available);
+        EXPECT_EQ(s.diskFullPercent(), row.percent)
+            << row.used << " used, " << row.available << " free";
+        // It is the rest of the free fraction, rounded up by less than one percent. The small
+        // tolerance is for the fraction, which is a double.
+        const double full = (1 - s.diskFreeFraction()) * 100;
+        EXPECT_GE(s.diskFullPercent(), full - 1e-9);
+        EXPECT_LT(s.diskFullPercent(), full + 1);
+    }
+}
+
+TEST(SnapshotWording, DiskFullPercentLeavesTheReserveOut) {
+    // As much used as free is half full, although 525 of the 1000 bytes are not free.
+    EXPECT_EQ(withDisk(SystemSnapshot(), 475, 475, 50).diskFullPercent(), 50);
+    EXPECT_EQ(withDisk(SystemSnapshot(), 950, 0, 50).diskFullPercent(), 100);
+    // Nothing used nor free: the size decides, and none of it is free.
+    EXPECT_EQ(withDisk(SystemSnapshot(), 0, 0, 1000).diskFullPercent(), 100);
+}
+
+TEST(SnapshotWording, DiskFullPercentWithoutAUsedFigure) {
+    SystemSnapshot s;
+    s.diskFreeBytes = 250;
+    EXPECT_EQ(s.diskFullPercent(), 0); // no size, whatever is free
+    s.diskTotalBytes = 1000;
+    s.diskFreeBytes = 1000;
+    EXPECT_EQ(s.diskFullPercent(), 0);
+    s.diskFreeBytes = 0;
+    EXPECT_EQ(s.diskFullPercent(), 100);
+    s.diskFreeBytes = 1200; // more free than the size: still not below 0
+    EXPECT_EQ(s.diskFullPercent(), 0);
+}
